A slow leak can pass unnoticed through the long-session benchmark. At the end it sets the anonymous memory's peak against the program's own memory plus the whole cache budget, so memory lost a little every round stays hidden while the caches are below their budget.

At its end, the session should also say how much the memory outside the caches grew per round, comparing rounds that did the same work. A `growth=MB` argument should make the program exit with 1 when that growth is larger, or when the session was too short to tell. Without the argument, the exit status stays as it is.

The purpose of this benchmark is stated in its opening comment: the peak is printed beside the budget plus the program's own memory with nothing kept, as the amount the peak may not outgrow however long the session lasts. The first `printf` after the export does this by dividing `peak.peak()` by `allowed`, which is `overhead + highestBudget`. That checks a ceiling. It does not tell whether the memory was still climbing when the time ran out.

The two questions differ because the budget can be large. Suppose `overhead` is 400 MB and `highestBudget` is 2048 MB, so `allowed` is 2448 MB. If the session peaks at 1500 MB, the last figure reads 0.61 and looks healthy. If 36 MB of that peak is memory lost between two like rounds twelve apart, the ratio moves by about 0.015, and nobody reading the output would take that for a leak.

Each round already prints the anonymous memory, the allocator's figures and what the caches hold, so a patient reader could subtract and compare by hand. That is awkward with long lines, and a script cannot do it without parsing the text. The program has the numbers at hand in every round, so it should keep them and draw the conclusion itself.

The quantity to follow is the memory minus `budget.held()`. The caches are meant to grow until they reach their budget, so raw anonymous memory rises in a perfectly sound session. Taking off what they hold leaves the document, the windows and whatever is lost. I assume that what the caches report as held is ordinary heap memory; if one of them counted mapped file pages, the difference would be too low by that amount, although a steady offset would still cancel between two rounds.

I keep two figures per round. The anonymous one includes memory that was freed but that the allocator has not given back, a gap which the comment above `mallinfo2()` already explains. The allocated one, `uordblks + hblkhd`, counts only what is handed out. When both climb, something is being kept. When only the anonymous figure climbs, fragmentation is the likelier cause. Printing both lets the reader tell these cases apart.

The rounds are not alike, and that decides how to compare them. `zooms` has four entries, so a zoom level returns every fourth round, and a save happens every third round. A straight line fitted through all the rounds would mix those swings into its slope, above all in a short session. Comparing a round only with the one twelve before it matches both the zoom level and the presence of a save, because twelve is the least common multiple of four and three.

From those differences, each divided by twelve, I take the median rather than the mean. One round may end while a background thread still holds a large buffer, and a mean would carry that accident into the result. The first four rounds stay out of the comparison, because they show each zoom level for the first time and contain the first save, so one-off allocations belong to them.

This sets a minimum length: four rounds to warm up, twelve for a full cycle and one more to compare, which makes 17. With exactly 17 rounds there is a single pair, round 4 and round 16 in the program's own numbering from zero. With 20 rounds there are four pairs, and the median is the mean of the middle two. Below 17 the program says that the rounds are too few instead of printing a number that means nothing.

Take a session of 17 rounds in which the allocated memory beside the caches is 300 MB at the end of round 4 and 336 MB at the end of round 16. Today the run prints its peak ratio and returns 0. With the new figure it also prints a growth of +3.00 MB a round for the allocated memory. With `growth=2` it writes a message to stderr and exits with 1; with `growth=4` it exits with 0.

The limit applies to the allocated figure and not to the anonymous one. The anonymous figure depends on when the allocator returns pages and, on a machine short of memory, on what has been swapped out, so a limit on it would fail or pass for reasons outside the program. The anonymous growth is still printed for the reader to judge. The comparison is strict, so growth exactly at the limit passes.

There is no built-in limit, because a sound session probably grows a little too: every round draws a stroke, and the undo history presumably keeps it. How much that costs depends on the frame size, so whoever runs the benchmark has to choose the figure. Without the argument `growthLimit` stays at -1, the growth is only reported, and the exit status at the end remains 0 as today. Scripts that run the benchmark therefore notice only one more line of output.

Two cases of the argument need a decision. If a limit is given and the session is too short, the run fails, because a check that could not be made must not look like one that passed. With `export=only` no round is played at all, so there is nothing to judge; the growth report is skipped, and both the output and the exit status of that mode stay as they are. A negative value is raised to 0, which means that no growth is tolerated.

The figures have to be taken at the right moment. I record them directly after `mallinfo2()` and before the round's `printf`, so that the allocated amount and the held amount are read as close together as possible. A cache filled by another thread between the two readings would otherwise shift the difference. The export at the end of the run comes after the last recorded round, so the memory it uses has no part in the result.

A check of this should pin down the arithmetic more than the machine: constant figures give zero, figures that depend only on the position within the twelve-round cycle also give zero, and a steady rise of 3 MB a round on top of such a pattern gives 3. It should also cover 16 rounds against 17, and a short session with and without `growth=`. The verdict only becomes the return value after the window is closed and both `shutdown()` calls have run, so a failed run still prints all its other results and ends cleanly.

@@ -20,10 +20,16 @@
 // at the end its peak beside the budget plus the program's
 // own memory once the scene is open with nothing kept (the caches emptied,
 // measured in the same run): what the peak may not outgrow however long the
-// session lasts. Then a PNG export of the scene, with the anonymous memory
+// session lasts. After it, how much the memory beside the caches grew a
+// round, each round compared with the one twelve before it (the same zoom,
+// and a save in both or in neither): a slow leak shows there while the peak
+// is still far below what it may reach. With growth=MB the program exits
+// with 1 where the allocated memory grew by more than that a round, or where
+// the session had too few rounds to tell (export=only plays none and is not
+// judged). Then a PNG export of the scene, with the anonymous memory
 // before and after it.
 //   bench/bench_longsession [minutes=N] [limit=MB] [size=4k] [frames=N]
-//                           [reader=MB] [export=no|only] [--busy N]
+//                           [reader=MB] [growth=MB] [export=no|only] [--busy N]
 // minutes: how long the session lasts (default 5). limit: the memory
 // figures the caches follow are read as if the process ran in a control
 // group of that limit, as a user's container or session slice may have it
@@ -221,6 +227,60 @@
     std::thread m_thread;
 };
 
+// The memory at a round's end beside what the caches hold, in bytes.
+struct Beside
+{
+    double anonymous; // with what the allocator keeps after it was freed
+    double allocated; // only what the allocator has handed out
+};
+
+// The zoom comes round every fourth round and the save every third: a round
+// is like the one twelve before it, and is compared with that one. The first
+// four, which show each zoom level and save for the first time, are left out.
+constexpr int RoundCycle = 12;
+constexpr int WarmUpRounds = 4;
+
+// What the figure grew by a round: the median over the rounds, each against
+// the one a cycle before it, so that a single odd round does not carry it.
+// There must be a round to compare.
+double growthPerRound(std::vector<Beside> const& rounds, double Beside::*figure)
+{
+    std::vector<double> rates;
+    for (size_t i = size_t(WarmUpRounds + RoundCycle); i < rounds.size(); ++i)
+        rates.push_back((rounds[i].*figure - rounds[i - size_t(RoundCycle)].*figure) / RoundCycle);
+    std::sort(rates.begin(), rates.end());
+    size_t const middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// Prints the growth beside the caches. False where the allocated memory grew
+// by more than limit bytes a round, or where that cannot be told; a negative
+// limit asks for no verdict.
+bool reportGrowth(std::vector<Beside> const& rounds, double limit)
+{
+    int const needed = WarmUpRounds + RoundCycle + 1;
+    if (int(rounds.size()) < needed) {
+        std::printf("growth beside the caches: %d rounds are too few to tell (at least %d)\n",
+                    int(rounds.size()), needed);
+        if (limit < 0.0)
+            return true;
+        std::fprintf(stderr, "the growth asked about could not be measured\n");
+        return false;
+    }
+    Beside const& first = rounds[size_t(WarmUpRounds)];
+    Beside const& last = rounds.back();
+    double const allocated = growthPerRound(rounds, &Beside::allocated);
+    std::printf("growth beside the caches: allocated %+.2f MB a round (%.0f MB after round %d, %.0f MB after "
+                "the last), anonymous %+.2f MB a round (%.0f MB, %.0f MB)\n",
+                allocated / MB, first.allocated / MB, WarmUpRounds, last.allocated / MB,
+                growthPerRound(rounds, &Beside::anonymous) / MB, first.anonymous / MB, last.anonymous / MB);
+    if (limit < 0.0 || allocated <= limit)
+        return true;
+    std::fprintf(stderr, "the allocated memory beside the caches grew by more than %.2f MB a round\n",
+                 limit / MB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,9 +293,12 @@
     qint64 reading = 0;
     bool exporting = true;
     bool exportOnly = false;
+    double growthLimit = -1.0;
     for (QString const& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("minutes=")))
             minutes = std::clamp(argument.mid(8).toDouble(), 0.1, 600.0);
+        else if (argument.startsWith(QLatin1String("growth=")))
+            growthLimit = std::max(0.0, argument.mid(7).toDouble() * MB);
         else if (argument.startsWith(QLatin1String("limit=")))
             limit = qint64(argument.mid(6).toDouble() * MB);
         else if (argument == QLatin1String("size=4k"))
@@ -334,6 +397,7 @@
     QRandomGenerator random(80);
     double const zooms[] = {0.5, 1.0, 0.25, 0.75};
     int round = 0;
+    std::vector<Beside> beside;
     LoopGaps gaps;
     double longestGap = 0.0;
     int feltGaps = 0;
@@ -427,6 +491,9 @@
         // What the allocator hands out against what it keeps from the
         // system: the gap is memory freed but not given back.
         struct mallinfo2 const allocator = mallinfo2();
+        double const held = double(budget.held());
+        beside.push_back({double(ProcessMemory::anonymous()) - held,
+                          double(allocator.uordblks + allocator.hblkhd) - held});
         std::printf("  round %d at %.0f s: anonymous %.0f MB (peak %.0f MB; allocated %.0f MB, free in the "
                     "allocator %.0f MB), budget %.0f MB, held %.0f MB; "
                     "play showed %d of %.0f frames due (%.2f); the longest event-loop gap through the play "
@@ -484,6 +551,8 @@
                 "%.0f MB + the budget (%.0f-%.0f MB) = %.0f MB; peak / that %.2f\n",
                 round, session.elapsed() / 60000.0, peak.peak() / MB, overhead / MB, lowestBudget / MB,
                 highestBudget / MB, allowed / MB, peak.peak() / allowed);
+    // The export alone plays no round: nothing to judge.
+    bool const growthAllowed = exportOnly || reportGrowth(beside, growthLimit);
     std::printf("plays showed %d of %.0f frames due (%.2f); strokes drawn %d of %d\n", shownSum, dueSum,
                 shownSum / std::max(1.0, dueSum), strokes, round);
     std::printf("through the plays and steps: the longest event-loop gap %.0f ms, %d gaps over 0.25 s\n",
@@ -534,5 +603,5 @@
     window.close();
     Model::shutdown();
     UI::shutdown();
-    return 0;
+    return growthAllowed ? 0 : 1;
 }
